The flash benchmarks do not stop when a step fails. After a failed read, write, copy or erase, the loop carries on through its remaining iterations and restarts the timer on a benchmark already marked as failed. Other failures are ignored: opening the flash device, erasing and seeking before the 8192-byte write, redirecting standard output, and emptying the bus trace. A benchmark can then report a time for work it did not do. A benchmark should end at its first failed step, with an error naming that step. A missing trace file still counts as empty, and successful runs should measure what they measure today.

The benchmarks here use the range-based loop of Google Benchmark, and on failure they call `state.SkipWithError`. That call marks the benchmark as failed, but it does not leave the loop. The range-based iterator holds its own count of remaining iterations, so the library asks the caller to leave the loop explicitly. None of these loops does so.

Take `BM_EnvFlashRead` with a device whose reads fail from the first call. `env_flash_io(env_io_read)` returns -1, the error is recorded, and the body goes straight on to `PauseTiming`, `emptyTrace` and `ResumeTiming`. The loop then repeats this for all 2000 iterations it is registered with. Since `env_flash_io` prints a message on standard error for each failure, one cause produces 2000 messages.

The calls after the failure are also wrong in themselves. `SkipWithError` stops the timer, and the present lines then pause it again and resume it on a benchmark that is already marked as failed. The library does not mean its timer to be used like that, and a debug build of it probably asserts at that point. Leaving the loop right after `SkipWithError` avoids both the repetition and the misuse.

The second half of the problem is the steps whose results nobody looks at. The clearest case is `BM_FlashWrite8192`, which has to erase the block and seek back to 0 before each measured write. Both calls are made with their results dropped, so a failed preparation does not show unless the write itself also fails.

It often would not fail. Suppose the fault switch that refuses erases is set on the mirror device while its first block is still erased. The first iteration writes 8192 bytes of 0x5A and succeeds. In the second, the flash still holds 0x5A, and the simulated NOR flash stores old AND new, which is 0x5A again, so `boardWrite` returns 8192. Today the benchmark reports a time as if every write went to freshly erased flash. With the check, the first iteration ends with "erase failed" before any write is timed.

Opening the device has the same gap. Both `BM_FlashWrite8192` and `BM_FlashErase64K` use the result of `boardOpen` unchecked, so a descriptor of -1 goes into every later request and the error names the write or the erase instead of the open. I check the descriptor right after the open, record "open failed" and return. Returning before the loop is allowed once the benchmark is marked as skipped, and it also avoids passing -1 to `boardClose`.

`emptyTrace` matters more than its size suggests. Its comment says the trace is emptied so that the appending is measured and not the cost of a huge file. If the `open` with `O_TRUNC` fails, the present function does nothing and says nothing, and the trace file keeps growing under the measurement. I let it return a `bool`, so that its callers can stop.

One failure of that `open` has to stay harmless. A trace file that does not exist has no lines to remove, and today that case passes without effect. So `emptyTrace` returns true for `ENOENT` and false for any other error. I keep the host path in a named `std::string`, because a temporary would be destroyed between the `open` and the look at `errno`, and releasing its memory could change `errno` with some C libraries. The file now uses `errno` directly, so it includes `<cerrno>` itself.

Five benchmarks repeat the same three lines: pause, empty the trace, resume. With a check in the middle, each copy would grow to about seven lines, and each would have to avoid resuming the timer after a failure. I put this into one helper, `emptyTracePaused`, which takes the state, records "trace not emptied" on failure and tells the caller whether to go on. The helper cannot leave its caller's loop, so the `break` stays at each call.

`BM_FlashWrite8192` is the exception. Its timer is already paused for the erase and the seek when the trace is emptied, and pausing a second time would be wrong. It therefore calls `emptyTrace` directly and handles the result like its other preparation steps. Calling `SkipWithError` while the timer is paused is fine, because the library only stops a timer that is running.

In `BM_EnvFlashWrite` the redirection of standard output needs care. If `dup(1)` fails today while `/dev/null` opens, descriptor 1 is still replaced, and the later `dup2(report, 1)` cannot bring the report's output back. I test `report`, `null` and the `dup2` in one condition, in that order. Because of the short circuit, descriptor 1 is replaced only when a saved copy of it exists. If any of them fails, the benchmark is marked as skipped and the loop is not entered, since the library gives a skipped state zero iterations.

In that same function I use `break` rather than `return`, both for a failed write and for a trace that cannot be emptied. The lines after the loop flush standard output and restore it, and they must run after a failure as well, otherwise the rest of the report would go to `/dev/null`. If `report` or `null` is -1, the `dup2` and `close` calls there fail harmlessly, so that part needs no change.

I considered aborting the process on a failed step, which would be shorter. But then one broken flash path would cost the figures of the other benchmarks, while `SkipWithError` is already what these functions use and keeps the failure in the report next to the benchmark's name. For successful runs the iteration counts and the timed calls stay as they are. The only additions inside the timed part are a few comparisons and the helper's call, which are negligible beside a flash request or a trace line.

There is no test to extend here, but the behaviour can be checked with the simulator's fault switches. With `refuse-read` on the settings flash, `BM_EnvFlashRead` should end after one call with "read failed". With `refuse-erase` on the mirror device, both variants of `BM_FlashWrite8192` should end with "erase failed" and report no time. Without any switch, each benchmark should still complete its registered iterations, for example 20000 for `BM_TraceLine`.

@@ -15,6 +15,7 @@
 #include "settings/env_mirror.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdlib>
 #include <cstdio>
 #include <fcntl.h>
@@ -47,11 +48,29 @@
 // between iterations, so that the appending is measured and not a file of
 // millions of lines; the fixed iteration counts keep a run's lines below the
 // trace's cap per process (100,000), past which lines would cost nothing.
-void emptyTrace()
-{
-    int fd = ::open(simHostPath(simBusTracePath).c_str(), O_WRONLY | O_TRUNC);
-    if (fd >= 0)
-        ::close(fd);
+// False when the trace cannot be emptied; a missing one is empty already.
+bool emptyTrace()
+{
+    std::string path = simHostPath(simBusTracePath);
+    int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
+    if (fd < 0)
+        return errno == ENOENT;
+    ::close(fd);
+    return true;
+}
+
+// Empties the trace with the running timer paused. False when that failed:
+// the benchmark is marked as failed, its timer stays stopped, and the caller
+// must leave its loop (SkipWithError does not end a range-based one).
+bool emptyTracePaused(benchmark::State& state)
+{
+    state.PauseTiming();
+    if (!emptyTrace()) {
+        state.SkipWithError("trace not emptied");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
 }
 
 // Open, unlock, save the 57344-byte tail, erase, write crc, data and tail,
@@ -63,13 +82,17 @@
     fflush(stdout);
     int report = ::dup(1);
     int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
-    for (auto _ : state) {
-        if (env_flash_io(env_io_write) != 0)
+    // Standard output is replaced only when it can be put back; a benchmark
+    // marked as failed here does not enter the loop.
+    if (report < 0 || null < 0 || ::dup2(null, 1) < 0)
+        state.SkipWithError("standard output not redirected");
+    for (auto _ : state) {
+        if (env_flash_io(env_io_write) != 0) {
             state.SkipWithError("write failed");
-        state.PauseTiming();
-        emptyTrace();
-        state.ResumeTiming();
+            break;
+        }
+        if (!emptyTracePaused(state))
+            break;
     }
     fflush(stdout);
     ::dup2(report, 1);
@@ -82,11 +105,12 @@
 {
     board();
     for (auto _ : state) {
-        if (env_flash_io(env_io_read) != 0)
+        if (env_flash_io(env_io_read) != 0) {
             state.SkipWithError("read failed");
-        state.PauseTiming();
-        emptyTrace();
-        state.ResumeTiming();
+            break;
+        }
+        if (!emptyTracePaused(state))
+            break;
     }
 }
 BENCHMARK(BM_EnvFlashRead)->Iterations(2000)->Unit(benchmark::kMicrosecond);
@@ -97,11 +121,12 @@
 {
     board();
     for (auto _ : state) {
-        if (mtd_copy_file(pathEnvData, pathMirrorDevice) != 0)
+        if (mtd_copy_file(pathEnvData, pathMirrorDevice) != 0) {
             state.SkipWithError("copy failed");
-        state.PauseTiming();
-        emptyTrace();
-        state.ResumeTiming();
+            break;
+        }
+        if (!emptyTracePaused(state))
+            break;
     }
 }
 BENCHMARK(BM_MtdCopyFile)->Iterations(1000)->Unit(benchmark::kMicrosecond);
@@ -113,16 +138,33 @@
     board();
     bool sync = state.range(0) != 0;
     int fd = boardOpen(pathMirrorDevice, O_RDWR | (sync ? O_SYNC : 0));
+    if (fd < 0) {
+        state.SkipWithError("open failed");
+        return;
+    }
     std::vector<uint8_t> bytes(8192, 0x5A);
     erase_info_user block = {0, 0x10000};
     for (auto _ : state) {
         state.PauseTiming();
-        boardIoctl(fd, MEMERASE, &block);
-        boardSeek(fd, 0, SEEK_SET);
-        emptyTrace();
+        // The same bytes over flash that was not erased would still be
+        // written in full: only the erase itself tells that it failed.
+        if (boardIoctl(fd, MEMERASE, &block) != 0) {
+            state.SkipWithError("erase failed");
+            break;
+        }
+        if (boardSeek(fd, 0, SEEK_SET) != 0) {
+            state.SkipWithError("seek failed");
+            break;
+        }
+        if (!emptyTrace()) {
+            state.SkipWithError("trace not emptied");
+            break;
+        }
         state.ResumeTiming();
-        if (boardWrite(fd, bytes.data(), bytes.size()) != 8192)
+        if (boardWrite(fd, bytes.data(), bytes.size()) != 8192) {
             state.SkipWithError("write failed");
+            break;
+        }
     }
     boardClose(fd);
 }
@@ -132,13 +174,18 @@
 {
     board();
     int fd = boardOpen(pathMirrorDevice, O_RDWR);
+    if (fd < 0) {
+        state.SkipWithError("open failed");
+        return;
+    }
     erase_info_user block = {0, 0x10000};
     for (auto _ : state) {
-        if (boardIoctl(fd, MEMERASE, &block) != 0)
+        if (boardIoctl(fd, MEMERASE, &block) != 0) {
             state.SkipWithError("erase failed");
-        state.PauseTiming();
-        emptyTrace();
-        state.ResumeTiming();
+            break;
+        }
+        if (!emptyTracePaused(state))
+            break;
     }
     boardClose(fd);
 }
@@ -150,11 +197,8 @@
     int i = 0;
     for (auto _ : state) {
         simTrace(pathMirrorDevice, "write offset 0 length 8192");
-        if (++i % 1000 == 0) {
-            state.PauseTiming();
-            emptyTrace();
-            state.ResumeTiming();
-        }
+        if (++i % 1000 == 0 && !emptyTracePaused(state))
+            break;
     }
 }
 BENCHMARK(BM_TraceLine)->Iterations(20000)->Unit(benchmark::kMicrosecond);
